An `ls` deeper than one level reports folder sizes differently from a plain `ls` of the same folder. At depth 1, a folder entry shows the bytes the catalogue's totals hold for that child folder. At depth 2 or 3, the same folder shows only the size its listing entry came with, even though the totals arrive with each page. A client comparing folder sizes therefore gets answers that depend on the depth it asked for. Where a listing carries totals, deeper listings should show the same folder sizes as depth 1. The depth 1 output must not change.

`listing_output` does not trust the size on a folder entry. When the listing has totals, it builds `folder_bytes` from `listing.totals->children`, and inside the output loop it replaces `e.size` of each directory that has a row there. A folder entry on its own probably carries no useful size, since object storage has no size for a prefix, so the child-folder row is the figure worth showing.

`walk` calls the same `state->vfs->list` and gets the same `vfs::Listing` type back, but it never looks at `page.totals`. It moves each entry from `page.entries` straight into a `WalkTask::Listed` on the stack with whatever size the listing gave it. The figure that depth 1 shows is already in memory at that point, and it is thrown away with the page.

Take a folder `/docs/` whose listing has the entry `/docs/a/` with `is_dir` true and size 0, and a totals row for `/docs/a/` with 300 bytes. At depth 1 the present loop finds the row and writes 300. At depth 2 the walk stacks the entry untouched, so the size it carries onward is 0. With the rows applied in `walk` as well, both depths give 300.

The rule therefore belongs in one place that both callers use. I move it into a helper, `size_folders`, which takes the listing by reference and adjusts its folder entries before anyone reads them. `listing_output` calls it once the index state is settled, and `walk` calls it directly after the page arrives. Copying the lookup into `walk` would be shorter, but then the clamp and the rule that the first row counts would live twice, and this kind of disagreement could easily return.

In `walk` the call has to come before the loop that moves the entries onto the stack. After that loop the entries are gone from the page, and the totals go away with the page at the end of the iteration. A `Listed` item carries only the entry and its level, so writing the size into the entry itself is the simplest way to carry it forward, and `WalkTask`, which is declared in the header, needs no new field.

The details of the depth 1 rule stay as they are. `emplace` keeps the first row of a path, so a second row with the same path changes nothing. A negative count, which the catalogue may hold while totals settle, is shown as 0: a row of -40 bytes for `/docs/a/` gives 0 through `std::max` before the cast to `std::uint64_t`, where a bare cast would give an enormous number. A folder without a row keeps the size it was listed with.

A listing without totals returns from the helper at once. That covers the mount list at `/`, as well as a workspace with no catalogue or a namespace the catalogue does not know. Those cases show the same sizes as today at every depth, which is right, because there is nothing better to show. Files are never touched, because the helper collects only entries with `is_dir` set.

Cost needs some thought, because the totals cover all the child folders of the listed folder and not only those on the page. Depth 1 builds its map once per call. A walk pages through a folder in steps of `WALK_PAGE`, so putting every child row into a hash map on every page would repeat that work for a folder with very many subfolders. Reading the totals for each page probably costs more than the map does, but I still do not want to add to it needlessly.

The listing's entries are sorted by path in byte order, and this gives a cheap bound. The helper takes the first and last folder of the page and skips any row outside that range before it reaches the map. If a page's folders run from `/docs/m/` to `/docs/p/`, a row for `/docs/a/` is dropped after one comparison. No row outside the range can equal a folder on the page, so the result is the same as with the full map. `std::string_view` compares characters as unsigned bytes, which matches the order of the listing.

I considered a narrower fix: let `walk` take the size of an entered folder from that folder's own listing, using `totals->total`. That would leave out the folders at the deepest level, which are shown but never entered, and it would need a way back to an entry that has already been handed on. Using the parent's rows treats every folder the same way and gives exactly the figure a depth 1 listing of the parent gives.

One consequence should be clear. With `fresh`, the size shown for a subfolder is what the catalogue held when its parent was listed, not what it holds after the walk has listed the subfolder itself. A live listing of `/docs/a/` later in the same walk may change the totals after its entry has been sized. Depth 1 with `fresh` has the same property, because it does not list the subfolders at all, so the two depths still follow one rule.

In `listing_output` the output loop no longer changes anything, so its variable becomes a const reference and the lookup inside it goes away. The order of work is still safe: the sizes are set before the loop that passes each entry to `append_entry`, so the data is written with the adjusted values. The totals rows themselves are only read. Depth 1 output is therefore the same as before.

The string views in the helper point into the listing's own entries and rows. The helper writes only `size`, and it neither moves nor resizes `entries` or `children`, so the views and the pointers in `folders` hold until it returns. Nothing from it outlives the call, so there is no lifetime question across the `co_await` points in either coroutine.

A test should list one catalogued folder at depth 1 and at depth 2 and compare the sizes of the first-level folder entries, with at least one subfolder that holds bytes. It should also cover a folder at the second level of a depth 2 walk, which is shown but not entered, and a folder with more children than `WALK_PAGE`, so that the range check is used on a later page. A negative totals row should show as 0 at both depths, and a walk without a catalogue should keep the sizes from the listing. An existing check that expects the bare size on a walked folder with totals would be pinning down the present mismatch, so I still have to look for one.

@@ -274,6 +274,38 @@
   return "source=" + source + " index=" + index_text + " cut=" + (cut ? "true" : "false");
 }
 
+// Gives the folder entries of a page the bytes of their child-folder rows, so
+// that a folder shows the same size at whatever depth it is listed. The first
+// row of a path counts. The catalogue may hold a row negative while totals
+// settle: it shows as 0. A folder without a row, and any folder of a listing
+// without totals, keeps the size it was listed with.
+void size_folders(vfs::Listing& listing) {
+  if (!listing.totals) return;
+  std::vector<storage::Entry*> folders;
+  for (storage::Entry& e : listing.entries) {
+    if (e.is_dir) folders.push_back(&e);
+  }
+  if (folders.empty()) return;
+  // The rows are those of the whole folder, the entries those of one page in
+  // path order: only rows from the page's first folder to its last can match.
+  // The others stay out of the map, as a walk meets them again on every page
+  // of a large folder.
+  const std::string_view first = folders.front()->path.view();
+  const std::string_view last = folders.back()->path.view();
+  std::unordered_map<std::string_view, std::int64_t> folder_bytes;
+  folder_bytes.reserve(folders.size());
+  for (const auto& [folder, total] : listing.totals->children) {
+    const std::string_view row_path(folder);
+    if (row_path < first || row_path > last) continue;
+    folder_bytes.emplace(row_path, total.bytes);
+  }
+  for (storage::Entry* e : folders) {
+    auto row = folder_bytes.find(e->path.view());
+    if (row == folder_bytes.end()) continue;
+    e->size = static_cast<std::uint64_t>(std::max<std::int64_t>(row->second, 0));
+  }
+}
+
 // One entry of a depth-1 page as the JSON text of entry() with its depth:
 // the members in key order, as a tree of it dumps. Returns where in `out`
 // the path's escaped text starts and ends.
@@ -356,12 +388,7 @@
     awaitable<json> indexing = index_info(state, *mount);
     index = co_await std::move(indexing);
   }
-  // A folder entry shows the bytes of its child-folder row (the first of that
-  // path), which the catalogue may hold negative while totals settle.
-  std::unordered_map<std::string_view, std::int64_t> folder_bytes;
-  if (listing.totals) {
-    for (const auto& [folder, total] : listing.totals->children) folder_bytes.emplace(folder, total.bytes);
-  }
+  size_folders(listing);
   bool cut = listing.next.has_value();
   const char* source = listing.live ? "live" : "index";
   std::string index_text = dump(index);
@@ -383,11 +410,7 @@
   }
   data += cut ? ",\"cut\":true,\"entries\":[" : ",\"cut\":false,\"entries\":[";
   bool first = true;
-  for (storage::Entry& e : listing.entries) {
-    if (e.is_dir && listing.totals) {
-      auto row = folder_bytes.find(e.path.view());
-      if (row != folder_bytes.end()) e.size = static_cast<std::uint64_t>(std::max<std::int64_t>(row->second, 0));
-    }
+  for (const storage::Entry& e : listing.entries) {
     if (!first) data += ',';
     first = false;
     auto [path_at, path_end] = append_entry(data, e);
@@ -439,6 +462,10 @@
       const bool live = fresh && !folder->after;
       awaitable<vfs::Listing> listing_call = state->vfs->list(folder->path, folder->after, WALK_PAGE, live);
       vfs::Listing page = co_await mapped(std::move(listing_call));
+      // Before the entries move to the stack: the totals end with the page.
+      // A folder shows what its parent's listing knew of it, as at depth 1,
+      // whether or not the walk goes on to enter it.
+      size_folders(page);
       if (page.next) stack.push_back(WalkTask{WalkTask::FolderPage{folder->path, page.next, folder->level}});
       for (auto it = page.entries.rbegin(); it != page.entries.rend(); ++it) {
         stack.push_back(WalkTask{WalkTask::Listed{std::move(*it), folder->level}});
